The delete menu offers the selected rows, one ware or one client, but has no choice for the entries carrying the mark. An operator who has marked entries while reviewing prices must select them again to delete them. Let the menu delete the marked entries in the list, after a confirmation giving their number, and say so when none is marked.

The menu built in the constructor has three choices: the current selection, one ware through DeleteBy with 'P', and one client through DeleteBy with 'B'. None of them looks at the mark column. DeleteBy starts by calling PickRecord, so it always needs a ware or client chosen in a dialog. If entries of several wares and clients are marked, neither kind describes that group, and the operator has to rebuild it as a selection.

I add a fourth menu action and let DeleteBy accept 'M' for it. The class declaration then stays as it is, and the action follows the same pattern as its two neighbours. The new branch has to come before PickRecord, because the marks already decide which entries are meant. I prefer this to changing the selected-row deletion, since that would alter what an existing choice removes. The branches for 'P' and 'B' keep their path: the existing test calls DeleteBy with 'P', and that call still reaches PickRecord first.

The marked row numbers are collected before the question, so the confirmation can state how many entries will go. They are collected from the bottom up, because removing a row should move only the rows below it and leave the remaining numbers valid. With five entries of which 2 and 4 are marked, the present menu offers no direct way to delete just those two. With the new choice, the question names 2 entries, row 4 goes first and then row 2, and Renumber runs at the end. With no marks, a notice appears and no question is asked.

If DeleteRow returns false, the loop stops, so marked rows still waiting stay in the grid. DeleteRow probably reports the server's error itself, so I add no second message. A test should mark two entries that are not adjacent, confirm, and check that exactly those two are gone and the rest are numbered without gaps. It should also check that declining the question deletes nothing, and that an unmarked list gives only the notice.

@@ -106,6 +106,7 @@
     DeleteMenu->addAction(QStringLiteral("当前选择行"), this, [this] { DeleteSelected(); });
     DeleteMenu->addAction(QStringLiteral("指定商品"), this, [this] { DeleteBy(QLatin1Char('P')); });
     DeleteMenu->addAction(QStringLiteral("指定客户"), this, [this] { DeleteBy(QLatin1Char('B')); });
+    DeleteMenu->addAction(QStringLiteral("已标记条目"), this, [this] { DeleteBy(QLatin1Char('M')); });
     tbDel->setMenu(DeleteMenu);
     connect(tbAdd, &QAction::triggered, this, [this] { AddEntries(); });
     connect(tbEdit, &QAction::triggered, this, [this] { EditRow(); });
@@ -403,9 +404,29 @@
 }
 
 // Deletes the listed entries of one ware (Kind 'P') or one client (Kind 'B') after a confirmation
-// that names it by code and full name.
+// that names it by code and full name. Kind 'M' takes the marked entries instead, and its
+// confirmation gives their number.
 void TfrmQueryWareCustomerPrice::DeleteBy(QChar Kind)
 {
+    if (Kind == QLatin1Char('M')) {
+        // From the bottom up, so that a deletion leaves the row numbers still to come valid.
+        std::vector<int> marked;
+        for (int r = numberedRows(); r >= 1; --r)
+            if (MainGrid->GetCellByColID(cMark, r) == QStringLiteral("是"))
+                marked.push_back(r);
+        if (marked.empty()) {
+            ShowMsg(QStringLiteral("注意"), QStringLiteral("没有已标记的条目！"), QStringLiteral("myok"));
+            return;
+        }
+        if (!AskYes(QStringLiteral("询问"), QStringLiteral("确信要删除已标记的%1条价格跟踪吗？").arg(int(marked.size())), QString(),
+                    QStringLiteral("question")))
+            return;
+        for (int r : marked)
+            if (!DeleteRow(r))
+                return;
+        Renumber();
+        return;
+    }
     QString id, name;
     if (!PickRecord(Kind, QLatin1Char('0'), QString(), 9, id, name))
         return;
